The set of ads is spelled out twice in the ad manager: once for the callback map and once for the names sent to the host. The two can drift apart unnoticed. ShowAD also refuses only None itself, so a number that names no ad gets the text "None" and goes to the host, although None must never be sent there. It also becomes the current ad, taking the completion from a pending video. State the ads in one place, reject inconsistent entries at build time, and make ShowAD ignore unknown values completely. Nothing changes for the five existing ads.

The file states its set of ads in two forms. The array kAllAds holds the five ADName values and feeds the loop in InitCallBacks, while the switch in ADNameText pairs the same five values with their text. That text is more than a label, because the header defines it as the name of the host method that shows the ad. Whoever adds an ad therefore has to update both lists, and nothing in these lines ties one to the other.

The two omissions fail differently. An ad left out of kAllAds is only absent from the map that InitCallBacks builds. An ad left out of the switch falls through to the final return and gets the text "None". A compiler may warn about the unhandled enumerator, depending on its flags, but the code still builds and runs with the wrong method name.

That fallback matters because of the check in ShowAD. It returns early only when adName equals ADName::None, and it asks for the text later. Any other value without a case passes the check and then turns into "None" on its way to the private ShowAD overload, which makes the host call. The header promises that None is never sent to the host, so the check tests the value while the promise is about the text.

Take ShowAD with static_cast<ADName>(5) and a callback, while an UnlockItemVideo request is pending. Under the present lines 5 is not None, so a manager is created if none is registered, currentAD becomes 5, the callback goes to SetCallBack under 5, and the overload receives "None". The header says a finished video runs the callback of the most recent request, so the unlock video loses its completion to a request that names no ad.

With the new lines, FindRequestable turns 5 into an index, sees that kAds has five rows with indices 0 to 4, and returns null. ShowAD returns before it creates a manager, touches currentAD or stores the callback. The pending UnlockItemVideo stays current and nothing reaches the host. For ADName::SelectItemAD, which is 3, the row at index 3 is found, and the overload receives "SelectItemAD" exactly as it does now.

I put the ads into one constexpr table, kAds, whose rows pair a value with its host method. ADNameText, InitCallBacks and ShowAD all read it, so the name's text, the map's keys and the test for a requestable ad cannot disagree. Adding an ad to this file then means adding one row. The rows keep the present order and spelling, because those method names are a contract with the host.

A smaller fix would be to keep both lists and compare the text with "None" inside ShowAD. That stops the bad host call but leaves the duplication that makes the mistake easy, and it decides whether an ad exists by comparing strings. Deriving the array from the switch is another option, but it needs a loop over raw enum numbers and is harder to read than a plain table.

Dropping the switch has a cost, since a compiler can no longer warn about an enumerator without a case. Part of that protection comes back through static_assert. RowsFollowValues requires row i to hold the value i, which rejects a swapped row, a repeated value and a gap in the middle. MethodsAreDistinct rejects two rows with the same host method, the typical result of copying a row and forgetting to change the string.

These checks cannot notice a new enumerator at the end of ADName that has no row at all. Such an ad is then ignored by ShowAD, which is milder than asking the host for "None", but it is also silent. For the automatic ad that silence would be hard to spot, because AutoBannner would keep looping without requesting anything. AutoAd30 is the last row, so deleting it would pass the order check. I therefore assert in the routine itself that AutoAd30 is requestable.

The lookup relies on the order check and indexes the table directly. ADName has int32_t as its underlying type, so a negative number is possible, but converting it to std::size_t gives a very large index that fails the bounds comparison. ADNameText keeps its fallback: a value without a row still reads as "None", so anyone who prints such a value gets the same text as before. Only ShowAD treats it differently.

The callers I know of pass StartGameButtonVideo, UnlockItemVideo and SelectItemAD, and all three have rows, so their requests take the same steps in the same order. None still returns at the top of ShowAD, through FindRequestable, before any manager is created. InitCallBacks still maps all five values, including None, to an empty callback. No signature changes, and the new helpers stay in the unnamed namespace, so the header needs no change.

A test should request UnlockItemVideo with a counting callback, call ShowAD with the number 5 and a second callback, and then deliver Video_CallBack. It should expect the first callback to run once, the second not at all, and the host to have recorded only "UnlockItemVideo". The same unknown request in a fresh world should leave it without a manager object. It is also worth pinning ADNameText for each of the five values and for 5 and -1, which must both read "None". The ordering and uniqueness rules need no runtime test, because breaking them stops the build.

@@ -1,28 +1,61 @@
 #include "bridge/ad_manager.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
 namespace {
-constexpr ADName kAllAds[] = {ADName::None, ADName::UnlockItemVideo, ADName::StartGameButtonVideo,
-                              ADName::SelectItemAD, ADName::AutoAd30};
+// One ad: its value and the host method that shows it, which is the value's own name.
+struct AdRow {
+  ADName name;
+  const char* method;
+};
+
+// The one list of ads in this file: the names' texts, the callback map and the requests all
+// read it. A value without a row is no ad, and ShowAD ignores it.
+constexpr AdRow kAds[] = {
+    {ADName::None, "None"},  // never sent to the host
+    {ADName::UnlockItemVideo, "UnlockItemVideo"},
+    {ADName::StartGameButtonVideo, "StartGameButtonVideo"},
+    {ADName::SelectItemAD, "SelectItemAD"},
+    {ADName::AutoAd30, "AutoAd30"},
+};
+
+// Row i holds the value i, so that a value finds its row by index.
+constexpr bool RowsFollowValues() {
+  for (std::size_t i = 0; i < std::size(kAds); ++i)
+    if (static_cast<std::size_t>(kAds[i].name) != i) return false;
+  return true;
+}
+static_assert(RowsFollowValues(), "kAds must follow the ADName values, from 0 without a gap");
+
+// The host tells ads apart by method alone, so no two rows may share one.
+constexpr bool MethodsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAds); ++j)
+      if (std::string_view(kAds[i].method) == std::string_view(kAds[j].method)) return false;
+  return true;
+}
+static_assert(MethodsAreDistinct(), "two ads in kAds share a host method");
+
+// The row of a value; null for a number that names no ad.
+constexpr const AdRow* FindAd(ADName name) {
+  const auto index = static_cast<std::size_t>(name);  // a negative number ends up past the end
+  return index < std::size(kAds) ? &kAds[index] : nullptr;
+}
+
+// The row of an ad the host may be asked for; null for None too.
+constexpr const AdRow* FindRequestable(ADName name) {
+  return name == ADName::None ? nullptr : FindAd(name);
+}
 }  // namespace
 
 const char* ADNameText(ADName name) {
-  switch (name) {
-    case ADName::None:
-      return "None";
-    case ADName::UnlockItemVideo:
-      return "UnlockItemVideo";
-    case ADName::StartGameButtonVideo:
-      return "StartGameButtonVideo";
-    case ADName::SelectItemAD:
-      return "SelectItemAD";
-    case ADName::AutoAd30:
-      return "AutoAd30";
-  }
-  return "None";
+  const AdRow* row = FindAd(name);
+  return row ? row->method : "None";
 }
 
 // The host is not ours: no host, no such method or a host-side error come back as an error,
@@ -35,11 +68,14 @@
 }
 
 void ADManager::ShowAD(fw::World& world, ADName adName, CallBack callback) {
-  if (adName == ADName::None) return;
+  // Checked before anything is touched: a request for no ad must not take the completion of
+  // the one still pending.
+  const AdRow* row = FindRequestable(adName);
+  if (!row) return;
   if (!instance) CreateInstance(world);
   currentAD = adName;
   SetCallBack(adName, std::move(callback));
-  ShowAD(world, std::string(ADNameText(adName)));
+  ShowAD(world, std::string(row->method));
 }
 
 ADManager* ADManager::Instance(fw::World& world) {
@@ -66,7 +102,7 @@
 
 void ADManager::InitCallBacks() {
   CallBackMap map;
-  for (ADName name : kAllAds) map[name] = CallBack{};
+  for (const AdRow& row : kAds) map[row.name] = CallBack{};
   callBackDictionary = std::move(map);
 }
 
@@ -111,6 +147,8 @@
 }
 
 fw::Routine ADManager::AutoBannner() {
+  // ShowAD ignores an ad without a row, which would leave this loop asking for nothing.
+  static_assert(FindRequestable(ADName::AutoAd30) != nullptr, "AutoAd30 needs its row in kAds");
   autoBannerRunning = true;
   while (autoBannerRunning) {
     co_await fw::Wait(kAutoFirstDelay);
